Until InitPersonality has run, Personality and DefaultPersonality are only half filled. The plain weights and selectivity depths already hold their defaults, but the pruning margins, the move counts and both late-move reduction tables are all zero. Code that reads or copies either record that early, such as a static object in another file, gets a player with no margins and no reductions, and nothing says so. Both records should be complete with their defaults before any code runs. InitPersonality must still reset both, and every default must keep the value it has after InitPersonality today.

Personality and DefaultPersonality are defined at the top without an initialiser, so each one starts with whatever the default member initialisers of PersonalityRecord give it. Those cover the plain fields, such as the piece values and the depths. The margins and the reduction tables are declared with empty braces and are therefore zero. The comment in InitPersonality says as much: the plain fields carry their defaults, while margins and tables follow formulas, and those formulas are applied only when that function runs.

The result is a record that looks valid but is not. RP_margin[2] should be 100 + 75 * 2 = 250, but it reads 0 before InitPersonality. LMR_table2[15][10] should be 3 and also reads 0. Zero is a legal value in both places, so a reader that comes too early has no means of noticing the mistake.

In the running program the start-up code calls InitPersonality, and so does the support header of the tool tests, so an ordinary search most likely never meets the half-filled state. The danger lies in anything that runs earlier, for example a namespace-scope copy of the record in another source file. Correctness then depends on call order, and nothing enforces that order.

The smallest remedy would be to initialise both globals from an ordinary function. That is dynamic initialisation, and the order of dynamic initialisation across translation units is not fixed, so a static object elsewhere could still see zeros. I want constant initialisation, which is finished before any dynamic initialisation starts. Declaring the two definitions constinit makes the compiler reject them if that property is ever lost.

The obstacle is the reduction formulas. They use std::sqrt and std::round, which are not constexpr in C++20. Some compilers accept them as an extension, but I don't want the build to depend on that. Typing the tables in as literals would work, but it would replace two readable formulas with thousands of numbers. The formulas need so little precision that integer arithmetic can evaluate them exactly.

All four coefficients are whole numbers of twentieths: 0.5 and 1.25 are 10 and 25, while 0.55 and 0.25 are 11 and 5. The rounded value is at least k when slope * sqrt(n) reaches 20 * k - 10 + offset, with slope and offset in twentieths. For k of 1 or more both sides are non-negative, so I can compare their squares and never take a root. A small helper, RoundedRoot, raises the bound by 20 until it is no longer reached. Here n is depth + number, which is at most 69 + 31 = 100, so the loop takes very few steps and the products stay far inside an int.

For PV nodes the bounds are 35 and 55, compared with 10 * sqrt(n), so the rounded value becomes 1 at n = 13 and 2 at n = 31. The floating-point formula agrees: it gives about 0.48 at 12 and 0.55 at 13, then about 1.49 at 30 and 1.53 at 31. For the other nodes the bounds are 15, 35 and 55, compared with 11 * sqrt(n), and the steps fall at 2, 11 and 25.

The value 25 needs care because the second formula is exactly 2.5 there. std::round takes halves away from zero, which gives 3. In the integer version 121 * 25 = 3025 equals 55 * 55, so the comparison must include equality to give 3 as well. For LMR_table2[15][10] the sum is 25, neither the depth limit of 13 nor the move number 10 lowers the result, and the entry is 3 by either method.

The helper differs from the old expression in one respect: it never returns a negative number. At n = 0 the PV formula rounds -1.25 to -1, while the helper gives 0. This cannot reach a table. The check against the depth only ever lowers plies, the move number is never negative, and the final std::clamp has 0 as its lower limit, so both versions end at 0. The upper limits of 2 and 3 also stay where they are.

With the reductions constexpr, the body of InitPersonality can become a constexpr function that returns the finished record. Its assignments go through Narrow, whose constructor and conversion are already constexpr. I evaluate the function once into a constant and initialise both globals from it, so the compiler does the work a single time. The globals have to be defined after that constant, which is why they move below the unnamed namespace. A side benefit is that an index outside one of the arrays would now stop the build, since constant evaluation does not allow it.

InitPersonality keeps its signature and its contract: it assigns the defaults to both records. It is still needed after start-up, because the console and the tuner obtain pointers into Personality and can change weights there, and a caller that asks for the defaults must get them back. Callers see no difference after the call, and pointers into the two globals are used exactly as before.

The risk in this change is a table entry that shifts by one, so the steps are what has to be pinned down. I put static_asserts next to the helper for the values on either side of every step that the clamps let through, including the exact half at 25. A run-time test could additionally compare a namespace-scope copy of Personality, taken before main, with DefaultPersonality after InitPersonality. Checking RP_margin[2] for 250 and LMR_table2[15][10] for 3 in that copy would catch a return to the zero-filled state.

@@ -1,16 +1,12 @@
 #include "eval/personality.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "board/position.h"
 #include "interface/words.h"
 #include "platform/narrow.h"
 
 namespace vrel {
-
-PersonalityRecord Personality;
-PersonalityRecord DefaultPersonality;
 
 namespace {
 
@@ -47,25 +43,46 @@
 }
 static_assert(TunedWeightsComeFirst());
 
+// slope * sqrt(radicand) - offset, with slope and offset in twentieths, rounded to the nearest whole number: a half goes
+// up, and what is negative becomes 0. Squares are compared instead of taking the root, since std::sqrt can't be used in
+// a constant expression.
+constexpr int RoundedRoot(int radicand, int slope, int offset) {
+    const int square = slope * slope * radicand;
+    int result = 0;
+    int bound = offset + 10;  // what slope * sqrt(radicand) must reach for the next whole number
+    while (bound * bound <= square) {
+        ++result;
+        bound += 20;
+    }
+    return result;
+}
+
+// The steps of the PV reduction.
+static_assert(RoundedRoot(12, 10, 25) == 0 && RoundedRoot(13, 10, 25) == 1);
+static_assert(RoundedRoot(30, 10, 25) == 1 && RoundedRoot(31, 10, 25) == 2);
+// The steps of the other one. At 25 it is 2.5 exactly.
+static_assert(RoundedRoot(1, 11, 5) == 0 && RoundedRoot(2, 11, 5) == 1);
+static_assert(RoundedRoot(10, 11, 5) == 1 && RoundedRoot(11, 11, 5) == 2);
+static_assert(RoundedRoot(24, 11, 5) == 2 && RoundedRoot(25, 11, 5) == 3);
+
 // Reduction in PV nodes: late and small, and never down to the last three plies.
-int ReductionPV(Depth depth, int number) {
-    int plies = static_cast<int>(std::round(0.5 * std::sqrt(depth + number) - 1.25));
+constexpr int ReductionPV(Depth depth, int number) {
+    int plies = RoundedRoot(depth + number, 10, 25);  // 0.5 * sqrt - 1.25
     if (plies >= depth - 2)
         plies = depth - 3;
     return std::clamp(std::min(plies, number / 2), 0, 2);
 }
 
 // In all other nodes earlier and larger, but never down to the last two plies.
-int ReductionOther(Depth depth, int number) {
-    int plies = static_cast<int>(std::round(0.55 * std::sqrt(depth + number) - 0.25));
+constexpr int ReductionOther(Depth depth, int number) {
+    int plies = RoundedRoot(depth + number, 11, 5);  // 0.55 * sqrt - 0.25
     if (plies >= depth - 1)
         plies = depth - 2;
     return std::clamp(std::min(plies, number), 0, 3);
 }
 
-}  // namespace
-
-void InitPersonality() {
+// A record with all its defaults.
+constexpr PersonalityRecord MakeDefaults() {
     // The plain fields carry their defaults; margins and tables follow formulas.
     PersonalityRecord p;
     for (Depth d = 0; d < 8; ++d) {
@@ -79,8 +96,20 @@
             p.LMR_table1[d][m] = Narrow(ReductionPV(d, m));
             p.LMR_table2[d][m] = Narrow(ReductionOther(d, m));
         }
-    Personality = p;
-    DefaultPersonality = p;
+    return p;
+}
+
+constexpr PersonalityRecord kDefaults = MakeDefaults();
+
+}  // namespace
+
+// Complete before any code runs, so that a static object of another file may read or copy them.
+constinit PersonalityRecord Personality = kDefaults;
+constinit PersonalityRecord DefaultPersonality = kDefaults;
+
+void InitPersonality() {
+    Personality = kDefaults;
+    DefaultPersonality = kDefaults;
 }
 
 int16_t* TunedWeight(PersonalityRecord* record, int index) {
